The cpu mode of jack_load takes rates in messages per second, but it measures whole messages per cycle. On a server at 48000 Hz with 1024 frames a cycle, asking for 20 messages a second sends none, and asking for 24 sends nearly 47. The printed line still carries the rate that was asked for, so the CPU cost is credited to the wrong load.

The load should follow the requested rate when it comes to a fraction of a message per cycle, and the printed per-cycle figure should show that fraction. One rate's remainder should not carry into the next. Whole per-cycle rates should print as they do today.

The fault is in how `cpu` turns a rate into a load. It computes `int(std::lround(rate / cyclesPerSecond))`, so the messages per cycle are always a whole number. The rate means messages per second, and the quotient is whole only when the rate happens to be a multiple of the cycle rate. The `printf` then reports `rate` unchanged beside the rounded `perCycle`, so the line claims a rate that was not sent.

Take a server at 48000 Hz with 1024 frames a cycle, which runs 46.875 cycles a second. A rate of 20 gives about 0.427, which rounds to 0, so the `perCycle > 0` test fails and `waitCycles` measures an idle subject under the label of rate 20. A rate of 24 gives 0.512, which rounds to 1 and sends 46.875 messages a second. A rate of 100 gives about 2.133, which rounds to 2 and sends 93.75 a second. The error is worst at low rates, which are the ones closest to a person playing.

The machinery for fractions already exists. `sendFor` takes `perCycle` as a `double`, and `process` adds the rate to `owed` every cycle, sends the whole messages and keeps the remainder. So `cpu` only has to stop rounding and pass the quotient on. Refusing rates that do not divide evenly would be a poorer answer, because the divisibility depends on the server's buffer size and the same benchmark would then fail on some setups. Printing the rate actually achieved would be honest, but it would still not measure the load that was requested.

Once small fractions matter, the unit of `milliPerCycle` is too coarse. At 48000 Hz with 64 frames there are 750 cycles a second, so one message a second is about 0.00133 a cycle. That is stored as one thousandth, which comes to 0.75 messages a second. With still shorter cycles, the same rate could round to zero again. I therefore count in millionths, which stores 1333 for this case and sends very nearly one a second. A burst of several thousand messages in millionths would overflow a 32-bit `long`, so both the atomic and `owed` become `long long`. The name changes with the unit, to `microPerCycle`.

The remainder also needs a clear end. `owed` is static, so whatever is left after one call of `sendFor` is added to the next. That is less than one message, but it makes a run's count depend on the rate measured before it. I clear `owed` in the cycle that takes `cyclesToSend` to zero. Only `process` touches `owed`, so this needs no further synchronisation. The price is that a run can send up to one message fewer than the exact product of rate and cycles.

With the 1024-frame server, `cpu` sends for 140 cycles. At rate 20 the stored value is 426667, so the first two cycles send nothing and the third sends one message. The run sends 59 messages in total, where today it sends none. At rate 100 it sends 298 instead of 280.

The output changes only where the figure is a fraction. `%g` prints 0.426667 for rate 20, while a per-cycle rate of 8 still prints as 8 and a rate of 0 as 0, and the fields stay in their order. A script that reads the per-cycle field as an integer would have to accept a decimal, and that still has to be checked. Any other caller that gives `sendFor` a fraction gets the finer unit and the fresh start too, so its message counts may shift slightly. Whole numbers per cycle are sent exactly as before.

A check of this would run `cpu` with a rate below half a message per cycle and confirm that the subject receives messages and that the printed figure is not 0. It should also run the same low rate first and then after another rate, and expect the same number of messages sent, provided that JACK accepts every write.

@@ -22,7 +22,8 @@
 //       Registers COUNT other MIDI ports, says "ready" and waits to be ended.
 //   jack_load SUBJECT_IN SUBJECT_OUT cpu PID THREAD RATE...
 //       Nanoseconds of CPU per cycle of the subject's thread named THREAD, from
-//       /proc/PID/task/TID/schedstat, at each RATE of messages per second.
+//       /proc/PID/task/TID/schedstat, at each RATE of messages per second (one
+//       that is no whole number a cycle is kept as the mean over the cycles).
 //
 // The subject's ports are connected to ours unless it connects them itself.
 #include <dirent.h>
@@ -47,7 +48,7 @@
 jack_client_t *client;
 jack_port_t *out, *in;
 std::atomic<long> cycles{0};
-std::atomic<long> milliPerCycle{0}; // thousandths of a message a cycle while sending
+std::atomic<long long> microPerCycle{0}; // millionths of a message a cycle while sending
 std::atomic<long> cyclesToSend{0}; // cycles still to send in
 std::atomic<long> sent{0}, received{0};
 std::atomic<int> capacityProbe{0}; // 1: find how many events one cycle takes
@@ -96,16 +97,20 @@
     } else if (cyclesToSend.load(std::memory_order_relaxed) > 0) {
         // A keyboard's notes on channel 1, every other one below the split
         // point, spread evenly over the cycle.
-        static long owed = 0, played = 0;
-        owed += milliPerCycle.load(std::memory_order_relaxed);
-        long n = owed / 1000;
-        owed -= n * 1000;
+        static long long owed = 0; // millionths of a message not sent yet
+        static long played = 0;
+        owed += microPerCycle.load(std::memory_order_relaxed);
+        long n = long(owed / 1000000);
+        owed -= n * 1000000LL;
         for (long i = 0; i < n; ++i, ++played) {
             unsigned char note[3] = {0x90, static_cast<unsigned char>(played & 1 ? 36 + played % 24 : 60 + played % 24), 100};
             if (jack_midi_event_write(outBuffer, jack_nframes_t(uint64_t(i) * frames / uint64_t(n)), note, 3) == 0)
                 sent.fetch_add(1, std::memory_order_relaxed);
         }
-        cyclesToSend.fetch_sub(1, std::memory_order_relaxed);
+        // The last cycle of a run drops what is left of a message, so that
+        // the next run sends by its own rate alone.
+        if (cyclesToSend.fetch_sub(1, std::memory_order_relaxed) == 1)
+            owed = 0;
     }
     cycles.fetch_add(1, std::memory_order_release);
     return 0;
@@ -119,10 +124,11 @@
         sleepMs(2);
 }
 
-// Sends BURST messages a cycle for n cycles; returns when the last has had a
-// cycle to come back.
+// Sends perCycle messages a cycle for n cycles; returns when the last has had
+// a cycle to come back. A fraction is saved up until it makes a message: 0.5
+// sends one every other cycle.
 void sendFor(double perCycle, long n) {
-    milliPerCycle = std::lround(perCycle * 1000);
+    microPerCycle = std::llround(perCycle * 1000000);
     cyclesToSend = n;
     while (cyclesToSend.load() > 0)
         sleepMs(2);
@@ -280,7 +286,9 @@
     }
     double cyclesPerSecond = double(jack_get_sample_rate(client)) / jack_get_buffer_size(client);
     for (int rate : rates) {
-        int perCycle = int(std::lround(rate / cyclesPerSecond));
+        // Not rounded: a low rate is less than one message a cycle, and would
+        // be measured as none or as one in every cycle.
+        double perCycle = rate / cyclesPerSecond;
         waitCycles(10);
         long startCycles = cycles.load();
         long long startNs = schedstat(task)[0];
@@ -291,7 +299,7 @@
             waitCycles(n);
         long long ns = schedstat(task)[0] - startNs;
         long spanned = cycles.load() - startCycles;
-        std::printf("cpu rate %d per-cycle %d ns-per-cycle %.0f\n", rate, perCycle, double(ns) / double(spanned));
+        std::printf("cpu rate %d per-cycle %g ns-per-cycle %.0f\n", rate, perCycle, double(ns) / double(spanned));
     }
     return 0;
 }
